The Close2Open fault tests cover a group write that never gets through, but not one whose first send fails and whose repeat the chip takes. A passing link fault like that must not disturb the mode change. Please cover it for the first register write of the run: no message box appears, the "Speed Curve Written To Buffer." sign stands at the end, the failed write is sent again at once, and the chip gets the same 8-bit register writes as in a clean run. Make the existing comments say which of the two failures they mean.

Close2Open is one operation made of many commands: the PI and current-protection groups, a read-back of the pages, then the open-loop curve. The class has two tests for it. One replugs the adapter with a fresh chip while the operation runs, and the other makes a group write fail while the adapter stays. Both expect the operation to stop, so they pin down when Close2Open has to give up. Neither pins down a fault it has to survive.

That gap matters because a single failed send is the mildest link fault there is, and repeating the command is the answer to it. A Close2Open that repeats the write, gets it accepted and still reports "Write Parameters FAIL!" because it remembers the first status would satisfy both tests. So would one that finishes but skips or doubles a register write after the repeat. The user would then be told to write again for nothing, or would have a chip that differs from what the sign claims.

The emulator already offers the fault I need. FailNth(n, status, andItsRepeats) with the last argument false fails command n only, so an identical command right after it is carried out. I prefer it to FailWhere with a count of one, which needs a command family or some other match. I would then have to assume whether the first write is an 8-bit or a 16-bit one. A position taken from a clean run needs no such assumption.

The test therefore makes two runs, one clean and one with the fault. I give each run its own IdentificationWindowFixture instead of clicking twice in one session. After a first successful click the chip is already in open loop, and a second click would start from different registers. Comparing the writes of the two runs is only fair when both start from the same chip, and that is worth the cost of a second connection.

The sign needs some care. ConnectDemoChip writes a closed-loop curve itself, so it probably leaves a "Speed Curve Written To Buffer." sign of its own. If that one still stood, the check at the end could pass without Close2Open showing anything. I take the sign down and wait until ShownActionSign() is empty before the click, so the text found afterwards belongs to this operation.

Suppose the first register write of the clean run is command 12. The test then keeps nth as 12 and arms FailNth(12, 2, false) in the second session. There sent[11] must carry status 2, and sent[12] must carry status 0 with the same command block and data. The block of sent[11] must also equal that of clean[11], which proves that the fault hit the intended write and not some read before it. Today no test in the class arms such a fault, so an unwanted failure box after that repeat would go unnoticed.

For the rest of the run I drop the failed send from the log and compare RegisterWrites8 of both runs. The order and the values of the 8-bit writes must match, so a write that is lost, doubled or changed after the repeat shows up. I do not compare the total number of commands or the reads, because the promise concerns what the chip is given, and the number of reads is not part of it. A 16-bit write would be outside this comparison, although the repeat check still covers one if it happens to be the first write. The size check before indexing keeps a run that stops right at the fault a plain test failure and not an access past the end of the vector.

The comments have to follow. The one above groupWriteFailureEndsIt speaks of a write "that the chip refuses", which would now fit both cases, so it should say that the write fails on every send. The class comment describes only the replug, and it gains a sentence that sets the two kinds of write failure apart. The checks of the two existing tests stay as they are, and the only cost is the time of two more Close2Open runs, each of which holds its popup for two seconds.

@@ -18,12 +18,14 @@
 // read back) and then writes the open-loop curve: one operation on one chip. The adapter re-plugged with
 // a fresh chip and found again while it runs ends it with "Write Parameters FAIL!", and nothing of it
 // reaches the new chip. Each run holds the write's "In Process" popup for its two seconds, so the
-// re-plug is put at a few places of a clean run rather than after each of its commands.
+// re-plug is put at a few places of a clean run rather than after each of its commands. A group write that
+// fails on every send ends it as well; one that fails once and goes through on its repeat does not.
 class CloseToOpenFaultsTest : public QObject {
     Q_OBJECT
 private slots:
     void replugFoundAgain();
     void groupWriteFailureEndsIt();
+    void groupWriteRepeatGoesOn();
 };
 
 void CloseToOpenFaultsTest::replugFoundAgain() {
@@ -68,7 +70,7 @@
     }
 }
 
-// A group write of the mode change that the chip refuses, the adapter still there: Close2Open shows
+// A group write of the mode change that fails on every send, the adapter still there: Close2Open shows
 // "Write Parameters FAIL!" once, writes no open-loop curve after it and shows no "Speed Curve Written To
 // Buffer." for a chip that did not get the open-loop groups.
 void CloseToOpenFaultsTest::groupWriteFailureEndsIt() {
@@ -124,5 +126,51 @@
     QCOMPARE(writesAfter, 0);
 }
 
+// The first group write failing once, its repeat taken: Close2Open goes on to its end. No box, the curve's
+// sign, and the chip given the same 8-bit register writes as in a clean run.
+void CloseToOpenFaultsTest::groupWriteRepeatGoesOn() {
+    std::vector<CommandRecord> clean;
+    uint64_t nth = 0; // the clean run's first write, counted from 1
+    // Each run has a session of its own, so that both start from the same chip.
+    for (const bool faulted : {false, true}) {
+        IdentificationWindowFixture fixture;
+        QVERIFY(ConnectDemoChip(fixture));
+        fixture.dialogs->AllowUnscriptedMessages(true);
+        fixture.emulator->SetLogCapacity(4096);
+        // A sign left by the demo curve's write must not pass for this run's.
+        TakeDownActionSign();
+        QTRY_VERIFY_WITH_TIMEOUT(ShownActionSign().isEmpty(), ScaledTimeout(5000));
+        FixedControl("cb_cOpenLoopSpeedControl").Select(1);
+        Forms().iStart->Ctl<QComboBox>("cb_cOpenLoopSpeedControl")->setCurrentIndex(1);
+        fixture.dialogs->calls.clear();
+        fixture.dialogs->AnswerCancel();
+        const uint64_t runMark = fixture.Mark();
+        if (faulted)
+            fixture.emulator->Faults().FailNth(nth, 2, false);
+        Forms().iStart->Ctl<QAbstractButton>("btn_close_2_open")->click();
+        QCOMPARE(fixture.dialogs->MessageTexts(), QStringList{});
+        QCOMPARE(ShownActionSign(), QString("Speed Curve Written To Buffer."));
+        std::vector<CommandRecord> sent = fixture.Since(runMark);
+        if (!faulted) {
+            const auto firstWrite = std::find_if(sent.begin(), sent.end(), [](const CommandRecord& r) {
+                return r.family == CommandFamily::RegWrite8 || r.family == CommandFamily::RegWrite16;
+            });
+            QVERIFY(firstWrite != sent.end());
+            nth = uint64_t(firstWrite - sent.begin()) + 1;
+            clean = sent;
+            continue;
+        }
+        // The failed send of that write, and right after it the same write again, taken.
+        QVERIFY(sent.size() > nth);
+        QVERIFY(sent[nth - 1].cdb == clean[nth - 1].cdb);
+        QCOMPARE(int(sent[nth - 1].status), 2);
+        QVERIFY(sent[nth].cdb == sent[nth - 1].cdb && sent[nth].out == sent[nth - 1].out);
+        QCOMPARE(int(sent[nth].status), 0);
+        // The failed send aside, the writes are the clean run's.
+        sent.erase(sent.begin() + qsizetype(nth - 1));
+        QCOMPARE(RegisterWrites8(sent), RegisterWrites8(clean));
+    }
+}
+
 QTEST_MAIN(CloseToOpenFaultsTest)
 #include "tst_close_to_open_faults.moc"
